In landscape, the end-of-game summary puts the best-score records beside the points, but nothing marks where one column ends and the other begins. The points column's numbers end close to where the records' names start, so a row can be read straight across as one line of text.

Please add a faint vertical line between the two columns in landscape. It should cover the height of the points rows, from the first row to the final score, whether or not the cards bonus row is present. The portrait summary and the position of every existing row must stay as they are.

The landscape summary places the points column at an x of -205 from the window's centre and the records column at 215, and both start at a y of -130. Each row has a name box 220 wide, centred 90 left of the column's middle, and a number box 160 wide, centred 110 right of it. The points numbers are right-aligned in their box, which ends at -205 + 110 + 80 = -15. The records' name boxes start at 215 - 90 - 110 = 15. The score and "Today's Best" are therefore level with each other, with only 30 units between their boxes.

Nothing is drawn in that gap. The only line in this part of the summary is `finalSeparator`, a horizontal one that sets the final score apart from the rows above it. It does nothing for a reader whose eye runs from a points number on to a record's name. A vertical line in the gap fits the window's look, and the 30 units hold it without any row having to move.

The simplest way would be a fixed x of 0 and a fixed height, but both numbers depend on others. The x depends on the widths and offsets of the row boxes, which are literals inside the `row` lambda today. I give those offsets and sizes names, `nameOffsetX`, `nameBox`, `valueOffsetX` and `valueBox`, and use them both in the lambda and for the line. If someone later widens a box, the line follows it to the middle of whatever gap remains. I prefer this to another field in `SummaryLayout`, because such a field would only repeat what the column positions already determine, and portrait would have to carry a value that it never reads.

The height depends on where the final score lands, and that changes with the optional cards row. By the time the code reaches the `recordsBeside` branch, `y` has already moved past the final row, so I keep its value in `finalY` just before that row is placed. The line then runs from the top edge of the first row to the bottom edge of the final row, which means half a box height beyond each row's centre.

With the cards row shown, the final score sits at -314. The line's centre is then at x = (-15 + 15) / 2 = 0 and y = (-130 - 314) / 2 = -222, and its height is -130 + 314 + 44 = 228, so it spans -108 to -336. Under the present code the same window has nothing at that x between those two heights. If the final row lands at -256 instead, the centre moves to -193 and the height drops to 170. In both cases the line ends level with the bottom of the final score's box, so it reaches no further towards the buttons than that row already does.

Portrait never enters the `recordsBeside` branch, so it gets no line. The named constants hold the same values as the literals they replace, so every name and number box keeps its place and size in both layouts. The row lambda still takes its position from `x` and `y` exactly as before.

The line is a child of the window and no field of `ScoreSummaryView` points to it. The view's staged display therefore does not animate it: it appears with the window, while the rows arrive one by one. That suits it, because it belongs to the frame and not to any single row. I give it an alpha of 0.2, below the 0.5 of `finalSeparator`, so that it stays the weaker of the two lines. It is not a raycast target, since it is only decoration. Some games derive their own summary from this view, and whether any of them hides the records in landscape still has to be checked, because the line would remain there.

A test should build the landscape summary with and without the cards row. It should check that the line's horizontal extent lies strictly between the right edge of the score's number box and the left edge of the day record's name box, and that its ends match the top of the score row and the bottom of the final row. A portrait summary should contain no such object. It is also worth pinning the anchored positions of the existing labels, so that the named offsets cannot shift them unnoticed.

@@ -63,6 +63,14 @@
 // at -130 and -188.
 constexpr SummaryLayout landscapeSummary{{860.0f, 470.0f}, -50.0f, -130.0f, 58.0f, -205.0f, 215.0f, true};
 
+// The two boxes of a summary row, each centred at its offset from the middle of the row's column.
+// The line between the columns is placed from the same numbers, so it keeps to the middle of the
+// gap when a box changes.
+constexpr float nameOffsetX = -90.0f;
+constexpr Vec2 nameBox{220.0f, 44.0f};
+constexpr float valueOffsetX = 110.0f;
+constexpr Vec2 valueBox{160.0f, 44.0f};
+
 // Makes a prefab for a floating bold text that starts empty. The maker holds `name` as a bare
 // pointer, so the name must outlive the prefab; the string literals passed here do. Unlike the
 // banners it carries no fuse, so nothing built here ends it after a time.
@@ -107,6 +115,20 @@
     });
 }
 
+// The faint upright line between the points and the records when they stand side by side. It runs
+// from the top of the first row to the bottom of the final score, whose height is `finalY`. No view
+// field points to it: it is part of the window and comes and goes with it, not with a row.
+void columnDivider(engine::Scene& scene, SceneObject& window, const SummaryLayout& at, float finalY) {
+    const float pointsRight = at.pointsX + valueOffsetX + valueBox.x / 2.0f;
+    const float recordsLeft = at.recordsX + nameOffsetX - nameBox.x / 2.0f;
+    const Vec2 middle{(pointsRight + recordsLeft) / 2.0f, (at.rowsTop + finalY) / 2.0f};
+    // The rows' heights are those of their centres, so half a box is added at either end.
+    const float height = at.rowsTop - finalY + valueBox.y;
+    auto& line = layout::rect(scene, &window, "columnDivider", {0.5f, 1.0f}, middle, {3.0f, height});
+    // Weaker than the separator above the final score, which is the more important of the two.
+    layout::image(line, "ui/white", Color{1.0f, 1.0f, 1.0f, 0.2f}).setRaycastTarget(false);
+}
+
 engine::TextLabel& hudText(engine::Scene& scene, SceneObject& parent, const char* name, Vec2 anchor, Vec2 at,
                            engine::Alignment alignment) {
     auto& text =
@@ -200,11 +222,11 @@
     auto row = [&](const char* name, const std::string& text, float size,
                    engine::Ref<engine::TextLabel>& label, engine::Ref<engine::TextLabel>& value) {
         auto& l = layout::label(layout::rect(scene, &window, std::string(name) + "Label", {0.5f, 1.0f},
-                                             {x - 90.0f, y}, {220.0f, 44.0f}),
+                                             {x + nameOffsetX, y}, nameBox),
                                 text, size, summaryDim);
         l.setAlignment(engine::Alignment::MiddleLeft);
         auto& v = layout::label(layout::rect(scene, &window, std::string(name) + "Value", {0.5f, 1.0f},
-                                             {x + 110.0f, y}, {160.0f, 44.0f}),
+                                             {x + valueOffsetX, y}, valueBox),
                                 "0", size, summaryInk);
         v.setAlignment(engine::Alignment::MiddleRight);
         v.setFontStyle(engine::FontStyle::Bold);
@@ -224,11 +246,15 @@
         layout::rect(scene, &window, "separator", {0.5f, 1.0f}, {x, y + 24.0f}, {380.0f, 3.0f});
     view.finalSeparator = &layout::image(separator, "ui/white", Color{1.0f, 1.0f, 1.0f, 0.5f});
     y -= 10.0f;
+    // Kept for the line between the columns, because the row call moves y on.
+    const float finalY = y;
     row("final", "Final Score", 34.0f, view.finalLabel, view.finalValue);
     y -= 10.0f;
-    // Starts a second column level with the first points row. Otherwise y simply runs on: in
-    // portrait with the cards row, the records land at -402 and -460.
+    // Starts a second column level with the first points row, with a line between the two.
+    // Otherwise y simply runs on: in portrait with the cards row, the records land at -402 and
+    // -460.
     if (at.recordsBeside) {
+        columnDivider(scene, window, at, finalY);
         x = at.recordsX;
         y = at.rowsTop;
     }
